Twelve particle builtins answer a single number about one group: its particle count, its flags, its mass, centre, velocity, angle and so on. Each one is still a full handler of its own. The count and the flags repeat the group lookup by hand, the unit conversions are copied from getter to getter, and every name is typed both in the handler and in the registration table. Please bring these twelve onto one shared path, with each number described in one place. Scripts must notice nothing: same names, argument counts, values, defaults and reports.

The builtins that answer one number about a particle group all do the same job. They find the current room's world, find the group whose slot is argument 0, possibly refresh the group's figures, and answer a value in the units scripts use. Ten of them already share GroupQuery for this. The other two, F_GroupCount and F_GetGroupFlags, write the same steps out by hand.

Even the ten that share GroupQuery are not short. Each is a complete handler with the five-parameter builtin signature, of which it uses only the result and the arguments, and its body is one call that passes those two on, together with a name, a boolean and a lambda. What differs between F_GroupCentreX and F_GroupCentreY is the name and one letter of a member, yet each takes five lines or more of its own.

The duplication is of three kinds. The first is the lookup: F_GroupCount and F_GetGroupFlags both call NeedWorld, return on null, call ParticleGroup, and then choose between a member and 0 with a conditional expression. That is the same rule GroupQuery states, a slot without a group answers 0, so the rule now lives in three places. A change to it has to be made three times, and forgetting one would leave two getters disagreeing about an empty slot.

The second kind is the unit conversion. Six lambdas divide by w.m_scale, and two multiply by 180.0f and divide by kPhysicsPi. The comments explaining these conversions sit on whichever getter happens to come first, so a reader of F_GroupY has to find the explanation on F_GroupCentreX. The third kind is the name: each of the twelve is typed once in its handler for the report and again in kParticleRows for registration. The two spellings agree for all twelve today, but nothing makes them agree.

I want a readout to be a piece of data: its name, whether it needs UpdateStatistics, and a function that picks the value. GroupReadout holds exactly these three, and F_GroupReadout is the only handler. A builtin must be a plain function pointer with the TRoutine signature, so there is nowhere to hang a context pointer. That is why the handler is a template over a reference to the descriptor: F_GroupReadout<kGroupMass> is an ordinary function of the right type. The descriptors are constexpr objects at namespace scope, so they can serve as template arguments without any C++20 feature.

An alternative is to keep GroupQuery and merely route the count and the flags through it. That would remove the duplicated lookup, but it leaves twelve wrapper functions and twelve names typed twice. Another is a macro that generates the wrappers. It would shorten the text, but it hides function names from a search and suits this code poorly, where lambdas already carry the differences. A third is to take the name from the registry's record of the running builtin. That record may be null, so the report would then depend on how the function was reached, and I prefer a name fixed at compile time.

The type of the value function needs care. Most readings are floats, but the particle count is an int32_t and the flag word is a uint32_t. If the function returned float, a count of 16777217 would come back as 16777216, and a flag word using both high and low bits would lose its low ones. I therefore let it return double, which holds every 32-bit integer and every float exactly. The result goes into SetReal, which takes a double anyway, so this adds no new conversion for any of the twelve.

At the same time the arithmetic must stay in single precision, because scripts could see a difference in the last digits otherwise. The present lambdas divide one float by another and only the result is widened. ToPixels and ToDegrees take and return float and evaluate the same expressions in the same order, so widening still happens last. A captureless lambda converts only to a pointer with its own return type, so each lambda has to say -> double explicitly instead of deducing float.

Take a group whose centre is at x = 3.2 m in a world of 0.1 metres per pixel. Today F_GroupCentreX calls GroupQuery with statistics set to true, the figures are refreshed, and the lambda returns 3.2f / 0.1f, so the script gets 32. With the descriptor, F_GroupReadout<kGroupCentreX> refreshes because its statistics member is true, ToPixels does the same division, and the script again gets 32.

Take also a slot that holds no group. F_GroupCount at present reaches its conditional expression and answers 0, and F_GetGroupFlags does the same, while GroupQuery answers 0.0 before touching its lambda. All of these become the single null test in F_GroupReadout, which sets 0.0 and returns. When the room has no world, NeedWorld receives &result in every one of these builtins today, and the count's own comment records that the answer is then -1. The shared handler passes &result as well, so that case stays distinguishable from an empty slot for the count.

The statistics member decides whether UpdateStatistics runs, and it has to match today's behaviour one for one. Mass, inertia, both centres, both velocities and the angular velocity pass true now and keep true. The two positions and the angle read m_transform only and keep false. The count and the flags never refresh anything today, so they get false too. The refresh has to stay ahead of the value call, since the value would otherwise come from an earlier refresh, and I keep that as a comment at the line concerned. The group is non-const there for the same reason as before: the refresh writes into it.

In the registration table the twelve rows take their name from the descriptor, so the registered name and the name in the report can no longer drift apart. Row order must not change, since a builtin's id is its index in the registry. The argument counts stay at 1. The flag also has to survive: the count's row leaves it at its default, while the other eleven rows state false, and I carry each over as it is. The number of rows does not change either, which matters because the header describes this family as 44 builtins.

The aliases World and Group have to move up, because the count's descriptor sits ahead of where they are declared now. I keep the count where F_GroupCount is and put the descriptor type and the handler there as well, since that is the first use. The two conversion helpers take the place of GroupQuery, directly above the readings that use them. The explanatory comments move with the facts they explain: the meaning of the division goes to ToPixels, and the range of atan2 stays with the angle.

A test should pin what scripts see and not the new structure. It should call each of the twelve names on a group with known particles in a world whose scale is not 1, and compare values with the same single-precision arithmetic. It should check that an empty slot answers 0 without a report, and that a room without a world gives -1 and a report starting with the builtin's own name. A flag word of 2147483648 set and read back is worth including, because it would expose a value function that passes integers through a signed type. Moving a group's particles between two mass or centre queries would show that the refresh still happens on each call.

@@ -242,15 +242,43 @@
         world->DeleteParticleGroup(Arg_GetInt32(args, 0));
 }
 
-void F_GroupCount(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    CPhysicsWorld* world = NeedWorld("physics_particle_group_count", &result);
-    if (world == nullptr) return;
-    const CPhysicsParticleGroup* group = world->ParticleGroup(Arg_GetInt32(args, 0));
-    // A slot without a group answers 0 and no report, while a missing world answers -1, so a
-    // script can tell the two apart.
-    SetReal(&result, group != nullptr ? group->GetParticleCount() : 0);
-}
+using World = const CPhysicsWorld;
+using Group = const CPhysicsParticleGroup;
+
+// One number that a builtin answers about a group. Each is described once, by a constant of this
+// type, and F_GroupReadout makes the builtin of it.
+struct GroupReadout {
+    // The builtin's name, both in the table below and in the report of a missing world.
+    const char* name;
+    // Whether the value rests on the figures that UpdateStatistics refreshes. Readouts of the
+    // transform, the flags or the index range do without that work.
+    bool statistics;
+    // Picks the value and converts it to script units. It is called only with a valid group. The
+    // double holds counts and 32-bit flag words exactly, which a float would not.
+    double (*value)(World& world, Group& group);
+};
+
+// The builtin of a readout; argument 0 is the group's slot.
+template <const GroupReadout& kReadout>
+void F_GroupReadout(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    CPhysicsWorld* world = NeedWorld(kReadout.name, &result);
+    if (world == nullptr) return;
+    CPhysicsParticleGroup* group = world->ParticleGroup(Arg_GetInt32(args, 0));
+    // A slot without a group answers 0 and no report, while a missing world answers -1.
+    if (group == nullptr) {
+        SetReal(&result, 0.0);
+        return;
+    }
+    // Must come before the value is read, which would otherwise be a figure from an earlier
+    // refresh. It changes the group, so the group is held here as non-const while the readouts see
+    // it as const.
+    if (kReadout.statistics) group->UpdateStatistics(world->m_particles);
+    SetReal(&result, kReadout.value(*world, *group));
+}
+
+constexpr GroupReadout kGroupCount{"physics_particle_group_count", false,
+                                   [](World&, Group& g) -> double { return g.GetParticleCount(); }};
 
 void F_GroupGetData(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
@@ -267,101 +295,44 @@
         world->WriteParticleData(buffer, Arg_GetInt64(args, 2), group->m_first, group->m_last);
 }
 
-// A group query: its value, 0 for an empty or invalid slot.
-template <typename Value>
-void GroupQuery(const char* name, RValue& result, RValue* args, bool statistics, Value value)
-{
-    // Shared path of the group getters: find the world, find the group, refresh if asked, then let
-    // the caller's lambda pick and convert one value. The lambda runs only with a valid group, so
-    // it needs no null checks.
-    CPhysicsWorld* world = NeedWorld(name, &result);
-    if (world == nullptr) return;
-    CPhysicsParticleGroup* group = world->ParticleGroup(Arg_GetInt32(args, 0));
-    if (group == nullptr) {
-        SetReal(&result, 0.0);
-        return;
-    }
-    // Must come before the lambda, which would otherwise read figures from an earlier refresh. It
-    // changes the group, so the group is held here as non-const while the lambdas see it as const.
-    // Getters that read only m_transform pass false and skip this work.
-    if (statistics) group->UpdateStatistics(world->m_particles);
-    SetReal(&result, value(*world, *group));
-}
-
-using World = const CPhysicsWorld;
-using Group = const CPhysicsParticleGroup;
-
-void F_GroupMass(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    // Mass is answered as the world holds it, with no conversion to room units; the inertia below
-    // is treated the same way.
-    GroupQuery("physics_particle_group_get_mass", result, args, true, [](World&, Group& g) { return g.m_mass; });
-}
-
-void F_GroupInertia(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    GroupQuery("physics_particle_group_get_inertia", result, args, true,
-               [](World&, Group& g) { return g.m_inertia; });
-}
-
-void F_GroupCentreX(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    // Dividing by m_scale turns metres into room pixels: at 0.1 metres per pixel, a centre at 3.2
-    // m is answered as 32.
-    GroupQuery("physics_particle_group_get_centre_x", result, args, true,
-               [](World& w, Group& g) { return g.m_center.x / w.m_scale; });
-}
-
-void F_GroupCentreY(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    GroupQuery("physics_particle_group_get_centre_y", result, args, true,
-               [](World& w, Group& g) { return g.m_center.y / w.m_scale; });
-}
-
-void F_GroupVelX(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    // Only the length part of the velocity is converted, by the same division as for positions;
-    // the time unit is left alone.
-    GroupQuery("physics_particle_group_get_vel_x", result, args, true,
-               [](World& w, Group& g) { return g.m_linearVelocity.x / w.m_scale; });
-}
-
-void F_GroupVelY(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    GroupQuery("physics_particle_group_get_vel_y", result, args, true,
-               [](World& w, Group& g) { return g.m_linearVelocity.y / w.m_scale; });
-}
-
-void F_GroupAngVel(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    // Radians to degrees, the reverse of the conversion in F_DrawExt: pi / 2 comes out as 90.
-    GroupQuery("physics_particle_group_get_ang_vel", result, args, true,
-               [](World&, Group& g) { return g.m_angularVelocity * 180.0f / kPhysicsPi; });
-}
-
-void F_GroupX(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    // Position comes from the group's transform and not from its centre of mass, so it can differ
-    // from what the centre getters answer.
-    GroupQuery("physics_particle_group_get_x", result, args, false,
-               [](World& w, Group& g) { return g.m_transform.p.x / w.m_scale; });
-}
-
-void F_GroupY(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    GroupQuery("physics_particle_group_get_y", result, args, false,
-               [](World& w, Group& g) { return g.m_transform.p.y / w.m_scale; });
-}
-
-void F_GroupAngle(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    GroupQuery("physics_particle_group_get_angle", result, args, false, [](World&, Group& g) {
-        // The transform stores a sine and cosine instead of an angle, so atan2 recovers it within
-        // -180 to 180 degrees. Sine -1 with cosine 0 gives -90, not 270, and full turns are not
-        // counted.
-        return std::atan2(g.m_transform.q.s, g.m_transform.q.c) * 180.0f / kPhysicsPi;
-    });
-}
+// Metres to room pixels: at 0.1 metres per pixel, 3.2 m is answered as 32. Velocities take the same
+// division, which converts their length part and leaves the time unit alone.
+float ToPixels(World& world, float metres) { return metres / world.m_scale; }
+
+// Radians to degrees, the reverse of the conversion in F_DrawExt: pi / 2 comes out as 90.
+float ToDegrees(float radians) { return radians * 180.0f / kPhysicsPi; }
+
+// Mass and inertia are answered as the world holds them, with no conversion to room units.
+constexpr GroupReadout kGroupMass{"physics_particle_group_get_mass", true,
+                                  [](World&, Group& g) -> double { return g.m_mass; }};
+constexpr GroupReadout kGroupInertia{"physics_particle_group_get_inertia", true,
+                                     [](World&, Group& g) -> double { return g.m_inertia; }};
+
+// The centre of mass of the particles as they are now.
+constexpr GroupReadout kGroupCentreX{"physics_particle_group_get_centre_x", true,
+                                     [](World& w, Group& g) -> double { return ToPixels(w, g.m_center.x); }};
+constexpr GroupReadout kGroupCentreY{"physics_particle_group_get_centre_y", true,
+                                     [](World& w, Group& g) -> double { return ToPixels(w, g.m_center.y); }};
+
+constexpr GroupReadout kGroupVelX{"physics_particle_group_get_vel_x", true,
+                                  [](World& w, Group& g) -> double { return ToPixels(w, g.m_linearVelocity.x); }};
+constexpr GroupReadout kGroupVelY{"physics_particle_group_get_vel_y", true,
+                                  [](World& w, Group& g) -> double { return ToPixels(w, g.m_linearVelocity.y); }};
+constexpr GroupReadout kGroupAngVel{"physics_particle_group_get_ang_vel", true,
+                                    [](World&, Group& g) -> double { return ToDegrees(g.m_angularVelocity); }};
+
+// Position comes from the group's transform and not from its centre of mass, so it can differ from
+// what the centre readouts answer.
+constexpr GroupReadout kGroupX{"physics_particle_group_get_x", false,
+                               [](World& w, Group& g) -> double { return ToPixels(w, g.m_transform.p.x); }};
+constexpr GroupReadout kGroupY{"physics_particle_group_get_y", false,
+                               [](World& w, Group& g) -> double { return ToPixels(w, g.m_transform.p.y); }};
+
+// The transform stores a sine and cosine instead of an angle, so atan2 recovers it within -180 to
+// 180 degrees. Sine -1 with cosine 0 gives -90, not 270, and full turns are not counted.
+constexpr GroupReadout kGroupAngle{"physics_particle_group_get_angle", false, [](World&, Group& g) -> double {
+                                       return ToDegrees(std::atan2(g.m_transform.q.s, g.m_transform.q.c));
+                                   }};
 
 void F_SetGroupFlags(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
@@ -373,15 +344,10 @@
         group->m_groupFlags = static_cast<uint32_t>(Arg_GetInt64(args, 1));
 }
 
-void F_GetGroupFlags(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    CPhysicsWorld* world = NeedWorld("physics_particle_get_group_flags", &result);
-    if (world == nullptr) return;
-    const CPhysicsParticleGroup* group = world->ParticleGroup(Arg_GetInt32(args, 0));
-    // 0 stands both for a group with no flags set and for a slot without a group, so the answer
-    // alone does not show whether the group exists.
-    SetReal(&result, group != nullptr ? group->m_groupFlags : 0);
-}
+// 0 stands both for a group with no flags set and for a slot without a group, so the answer alone
+// does not show whether the group exists.
+constexpr GroupReadout kGroupFlags{"physics_particle_get_group_flags", false,
+                                   [](World&, Group& g) -> double { return g.m_groupFlags; }};
 
 void F_GetMaxCount(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
@@ -470,20 +436,20 @@
     {"physics_particle_group_end", F_GroupEnd, 0},
     {"physics_particle_group_join", F_GroupJoin, 2},
     {"physics_particle_group_delete", F_GroupDelete, 1},
-    {"physics_particle_group_count", F_GroupCount, 1},
+    {kGroupCount.name, F_GroupReadout<kGroupCount>, 1},
     {"physics_particle_group_get_data", F_GroupGetData, 3},
-    {"physics_particle_group_get_mass", F_GroupMass, 1, false},
-    {"physics_particle_group_get_inertia", F_GroupInertia, 1, false},
-    {"physics_particle_group_get_centre_x", F_GroupCentreX, 1, false},
-    {"physics_particle_group_get_centre_y", F_GroupCentreY, 1, false},
-    {"physics_particle_group_get_vel_x", F_GroupVelX, 1, false},
-    {"physics_particle_group_get_vel_y", F_GroupVelY, 1, false},
-    {"physics_particle_group_get_ang_vel", F_GroupAngVel, 1, false},
-    {"physics_particle_group_get_x", F_GroupX, 1, false},
-    {"physics_particle_group_get_y", F_GroupY, 1, false},
-    {"physics_particle_group_get_angle", F_GroupAngle, 1, false},
+    {kGroupMass.name, F_GroupReadout<kGroupMass>, 1, false},
+    {kGroupInertia.name, F_GroupReadout<kGroupInertia>, 1, false},
+    {kGroupCentreX.name, F_GroupReadout<kGroupCentreX>, 1, false},
+    {kGroupCentreY.name, F_GroupReadout<kGroupCentreY>, 1, false},
+    {kGroupVelX.name, F_GroupReadout<kGroupVelX>, 1, false},
+    {kGroupVelY.name, F_GroupReadout<kGroupVelY>, 1, false},
+    {kGroupAngVel.name, F_GroupReadout<kGroupAngVel>, 1, false},
+    {kGroupX.name, F_GroupReadout<kGroupX>, 1, false},
+    {kGroupY.name, F_GroupReadout<kGroupY>, 1, false},
+    {kGroupAngle.name, F_GroupReadout<kGroupAngle>, 1, false},
     {"physics_particle_set_group_flags", F_SetGroupFlags, 2, false},
-    {"physics_particle_get_group_flags", F_GetGroupFlags, 1, false},
+    {kGroupFlags.name, F_GroupReadout<kGroupFlags>, 1, false},
     {"physics_particle_get_max_count", F_GetMaxCount, 0, false},
     {"physics_particle_get_radius", F_GetRadius, 0, false},
     {"physics_particle_get_density", F_GetDensity, 0, false},
